The share trade calculation tests repeat themselves where they prepare and read the broker scale. Reading back the stored bands and reading back their widths each spell out the same walk over the file. Two table-driven tests each remove DBSHARE.tps and reopen it for every case. The test for widths that cannot be written describes its two cases as blocks of code that differ only in the second band's bound and in whether updates are refused. Please state each of these steps once, so that a case shows just what sets it apart. Every existing check must stay as strict as it is.

The repetition sits in three spots of this test fixture and its tests. `stored()` and `diffs()` both call `DbShare().setPhysical()` and then loop on `DbShare().next() == 0`. They differ only in what they take from the record: amount and percentage in one, `Diff` in the other. The comment explaining why `setPhysical` matters stands only in `stored()`, so a reader of `diffs()` does not learn there that the order is the order of adding.

The second repetition is the start of a case. The default-scale test and the unwritable-widths test both loop over a table, and for each case they remove `DBSHARE.tps`, start `onThread` and call `open()`. The removal matters because the cases of one test share a scratch directory, so rows left by one case would reach the next. Only the first test explains this. Someone copying the pattern from the second test could drop the removal without noticing what it protects.

The third is the table in the unwritable-widths test. Each case carries a `std::function` and a vector of expected widths. Both functions begin by adding the band 5000 at 1.4, and both then add a second band at 1.1. The first uses 10000 as the second bound and then calls `refuseUpdates()`; the second uses 20000000 and refuses nothing. The expected widths are two entries of `0.000000` in both cases. The real difference between the cases is therefore one bound and one yes-or-no choice, buried in about twenty lines.

For the walk I add `eachRow`, which positions the file in stored order and calls a function once per row while that row is in the record buffer. `stored()` and `diffs()` keep their names and return types and pass a small lambda that collects what they need. I considered one function returning all three columns, but the callers compare either bands or widths, and they would then have to pick columns apart. Taking a `const std::function<void()>&` matches how `onThread` in the base fixture already accepts its work.

For the start of a case I add `onNewFile`, which removes the file, enters `onThread`, opens the file and runs the given body. The reason for the removal moves into its comment, so it covers both users. I do not put the removal into `open()` itself, because a test that opens the file to look at rows written earlier would lose them. The order also has to stay as it is: the removal comes before the thread starts, when this test has no instance holding the file open.

A gtest detail needs care here. `open()` uses `ASSERT_EQ` inside a void function, so a failed open returns from `open()` only, and the caller carries on. That is already so when the lambdas call `open()` directly, and it stays so when `onNewFile` calls it. The failure is still recorded against the running test. The assertions in the case bodies remain in lambdas of their own, so a fatal one still leaves the body at the same point as before.

For the table, a case becomes its description, `secondBound` and `refuse`. The body adds 5000 at 1.4, adds `c.secondBound` at 1.1, and calls `refuseUpdates()` when asked. The refusal must come after both bands, as it does now, so that the trigger meets a scale that already holds its rows. The comment about the width being too wide moves beside the 20000000 case, where the number it explains stands.

Take the case named "the write fails". Today its function adds 5000 and 10000 and then installs the trigger, and the trade of 1 share at 6000 is expected to give `WidthsNotSaved`, a fee of `81.000000` and widths of `0.000000` twice. With the new table, `secondBound` is "10000" and `refuse` is true, which leads to the same three calls in the same order and the same expectations. In the other case the second bound is 20000000, so the second width would be 19995000. No trigger is installed there, today or afterwards.

Because both cases expect the same widths, I write that expectation once in the loop body instead of keeping a `diffsAfter` column that never varies. A column of equal values suggests a difference that does not exist. The check still compares the complete list, so a missing row, an extra row or a width that was partly written still fails it. The checks on the outcome, the reason text and the fee are untouched.

No new test is needed, since the existing ones exercise each helper. The default-scale test compares the full result of `stored()` for an empty file, a user's own scale and a lone row of amount 0, so it would notice if `onNewFile` failed to clear the file or if `eachRow` skipped a row. The widths test covers `diffs()` through the same walk. `SCOPED_TRACE` stays outside `onNewFile` in both loops, which leaves the case labelling where it is.

@@ -32,6 +32,15 @@
 class ShareTradeCalc : public ModelTest {
  protected:
   static void open() { ASSERT_EQ(AccessDbShare().Open(), 0); }
+  // Runs fn on a thread of its own with the file open and empty. The file is removed first, to keep
+  // the rows of one case from reaching the next case of the same test.
+  static void onNewFile(const std::function<void()>& fn) {
+    std::filesystem::remove("DBSHARE.tps");
+    onThread([&] {
+      open();
+      fn();
+    });
+  }
   // Clears the buffer first so no field of the previous record carries over; diff is the stored
   // width, 0 by default.
   static void addBand(const char* amount, const char* percentage, const char* diff = "0") {
@@ -41,18 +50,21 @@
     DbShare().rec.Diff = num(diff);
     ASSERT_EQ(DbShare().add(), 0);
   }
+  // Calls fn once for each row in stored order, while the row is in DbShare's buffer.
+  static void eachRow(const std::function<void()>& fn) {
+    // setPhysical makes next() walk rows in the order they were added, not by amount.
+    DbShare().setPhysical();
+    while (DbShare().next() == 0) fn();
+  }
   // Every row in stored order.
   static Bands stored() {
     Bands out;
-    // setPhysical makes next() walk rows in the order they were added, not by amount.
-    DbShare().setPhysical();
-    while (DbShare().next() == 0) out.emplace_back(DbShare().rec.Amount.text(), DbShare().rec.Percentage.text());
+    eachRow([&] { out.emplace_back(DbShare().rec.Amount.text(), DbShare().rec.Percentage.text()); });
     return out;
   }
   static std::vector<std::string> diffs() {
     std::vector<std::string> out;
-    DbShare().setPhysical();
-    while (DbShare().next() == 0) out.push_back(DbShare().rec.Diff.text());
+    eachRow([&] { out.push_back(DbShare().rec.Diff.text()); });
     return out;
   }
   static ShareTradeVars trade(BYTE buySell, const char* qty, const char* price) {
@@ -88,11 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one test, so the file is removed before each to keep one case's rows from
-    // reaching the next.
-    std::filesystem::remove("DBSHARE.tps");
-    onThread([&] {
-      open();
+    onNewFile([&] {
       for (const auto& [amount, pct] : c.before) addBand(amount.c_str(), pct.c_str());
       ASSERT_TRUE(FillBrokerScale().ok());
       EXPECT_EQ(stored(), c.after);
@@ -281,32 +289,21 @@
 TEST_F(ShareTradeCalc, WidthsThatCannotBeWrittenAreReportedAndTheResultsStand) {
   struct Case {
     const char* what;
-    std::function<void()> setUp;
-    std::vector<std::string> diffsAfter;
+    const char* secondBound;
+    bool refuse;  // whether updates are refused once both bands are stored
   };
   const Case cases[] = {
-      {"the write fails",
-       [] {
-         addBand("5000", "1.4");
-         addBand("10000", "1.1");
-         refuseUpdates();
-       },
-       {"0.000000", "0.000000"}},
-      {"a band too wide for its width field",
-       [] {
-         addBand("5000", "1.4");
-         // 20000000 above 5000 gives a width of 19995000, too wide for the Diff field, so no row
-         // keeps a new width.
-         addBand("20000000", "1.1");
-       },
-       {"0.000000", "0.000000"}},
+      {"the write fails", "10000", true},
+      // 20000000 above 5000 gives a width of 19995000, too wide for the Diff field, so no row
+      // keeps a new width.
+      {"a band too wide for its width field", "20000000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("DBSHARE.tps");
-    onThread([&] {
-      open();
-      c.setUp();
+    onNewFile([&] {
+      addBand("5000", "1.4");
+      addBand(c.secondBound, "1.1");
+      if (c.refuse) refuseUpdates();
       ShareTradeVars v = trade(1, "1", "6000");
       ShareTradeResult r = ShareTradeCalculate(v);
       // The fee still stands (1.1% of the 1000 over 5000 is 11.00), the outcome carries a reason,
@@ -314,7 +311,7 @@
       EXPECT_EQ(r.outcome, ShareTradeOutcome::WidthsNotSaved);
       EXPECT_FALSE(r.why.text.empty());
       EXPECT_EQ(v.BROKERFEE.text(), "81.000000");  // 70.00 + 11.00
-      EXPECT_EQ(diffs(), c.diffsAfter);
+      EXPECT_EQ(diffs(), (std::vector<std::string>{"0.000000", "0.000000"}));
       EXPECT_FALSE(FileTransaction::active());
     });
   }
